The display rule tests build a monitor output in just one shape: a single ACPI address node holding a single address. Device paths may also carry several addresses in one node, or several address nodes in a row, and no case says that such a console is still trusted, cut at the right offset, or told apart from a similar instance. Please cover those shapes for the static match, the instance comparison and the connect plan. The plan cases should also pin which neighbouring nodes count as part of the output, including nodes that merely share a subtype number with it.

The address node helper for these tests takes one UINT32 and writes exactly that as the payload, so the output node is always 8 bytes long. DisplayOutput passes its single address on to that helper. A path from DisplayOutput is therefore always a root node, a PCI node, one 8-byte address node and the end node.

The node format allows more than that. The layout of ACPI_ADR_DEVICE_PATH in the device path header says that a longer node may carry further addresses, (length - 4) / 4 in total. Firmware that drives two monitors at once can plausibly describe them that way, and it can also chain two address nodes. Both are ordinary inputs for the rules under test.

The gap matters because a rule could be wrong for these inputs while the tests stay green. If the search for the cut accepted only address nodes of 8 bytes, DisplayOutput(0x2, 1) would still be cut at 18. A path with two addresses would instead be treated as having no output and connected whole. I have no sign that the rules do this, but the present cases could not reveal it.

My first need is a way to build the longer node. I add an overload of AcpiAdr that takes a vector of addresses and a matching overload of DisplayOutput. I prefer this to changing the parameter of the existing helpers, because the calls with a plain number keep their meaning. A number does not convert implicitly to a vector, since that constructor is explicit, and a braced pair cannot become a UINT32, so overload resolution is unambiguous.

A wrong helper would quietly weaken the cases built on it, so its layout gets a small test. For the addresses 0x80010100 and 0x80010300 the path has 12 + 6 + 12 + 4 = 34 bytes. The node at offset 18 must be an ACPI address node of length 12, and the end node must follow it directly. This shows that both addresses sit in one node and not in two.

For the static match on ConOut, the rule counts an instance up to its first address node. With two addresses on device 2, the 18 bytes before the node are the root and PCI nodes of the static path, so the answer is true. The same pair on device 1 differs inside those 18 bytes and must be false. Without the negative case, a rule that accepted anything with a longer address node would pass.

Two further ConOut cases put other nodes behind the display: two address nodes in a row, and a controller node in front of the address node. Both leave the first 18 bytes unchanged, so both are trusted. They state that what follows the PCI node has no influence on trust when the display itself is the right one.

ConIn needs its own pair, because the neighbouring comment says that its rule does not cut at an address node. An address node below device 0x14 leaves the static prefix complete, so that instance matches. The display path with two addresses stays untrusted as a keyboard, just as the present case with a single address does.

The instance comparison has a different concern: here each address counts. Two paths whose nodes hold the same two addresses in opposite order have the same length, so the length check cannot separate them and the bytes have to. I also change only the last address, which catches a comparison that stops after the first one. One address against two gives 30 against 34 bytes and must differ in both argument orders. Two nodes with one address each give 38 bytes and are again a different instance, although the addresses are the same.

For the connect plan, the header describes a cut at the first address node, or at a hardware controller node immediately followed by one. With two addresses in the node, the expected result is kConnectTruncated at 18, the same offset as DisplayOutput(0x2, 1) has today. With two address nodes the first starts at 18 and the second at 26, and the answer must be 18. A search that kept the last match would return 26 and fail.

The words "immediately followed" deserve cases of their own. In the first one, a controller node at 18 is followed by a PCI node at 26 and the address node at 32. The controller does not touch the output, so the cut belongs at 32. In the second one, two controller nodes stand at 18 and 26 with the address node at 34. Only the second controller is directly before the output, so the cut is at 26. The present controller cases have either a controller directly before the output or no output at all, so they do not separate these readings.

The last group covers subtype numbers that repeat across node types. MSG_USB_DP and HW_CONTROLLER_DP are both 0x05, and HW_MEMMAP_DP and ACPI_ADR_DP are both 0x03. A check of the subtype alone would take a USB node for a controller and a memory-mapped node for an output. With a USB node at 18 and the address node at 24, the right cut is 24, while such a faulty check would give 18. With a memory-mapped node below the PCI device there is no output, so the plan must be kConnectWhole.

I leave out a path that starts with a controller node followed by an address node. The header says that CutOffset is never 0, which suggests that such a path is connected whole, but it does not spell out that case. An expectation there would rest on my inference and not on a stated rule.

Nothing in the rules themselves has to change, and the existing cases keep their expected values. The new expectations follow from the documented rules and from node sizes that can be added up by hand, so I expect them to hold for the present implementation. The new plan cases sit beside the present output and controller cases, so that a failing name points directly to the node arrangement that went wrong.

@@ -30,6 +30,10 @@
 // bind to the plain reference, which is why callers name a builder first.
 DevicePathBuilder &AcpiAdr(DevicePathBuilder &b, UINT32 adr) {
   return b.Node(ACPI_DEVICE_PATH, ACPI_ADR_DP, &adr, sizeof adr);
+}
+// One node may carry several addresses, one for each output driven: 4 + 4 * count bytes in all.
+DevicePathBuilder &AcpiAdr(DevicePathBuilder &b, const std::vector<UINT32> &adrs) {
+  return b.Node(ACPI_DEVICE_PATH, ACPI_ADR_DP, adrs.data(), adrs.size() * sizeof(UINT32));
 }
 DevicePathBuilder &Controller(DevicePathBuilder &b, UINT32 number) {
   return b.Node(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, &number, sizeof number);
@@ -100,6 +104,24 @@
   return AcpiAdr(b, adr).Build();
 }
 
+// The same with several addresses in the one node, which still starts at offset 18.
+DevicePathBytes DisplayOutput(UINT8 device, const std::vector<UINT32> &adrs) {
+  DevicePathBuilder b;
+  b.PciRoot(0).Pci(device, 0);
+  return AcpiAdr(b, adrs).Build();
+}
+
+// The cases below rely on this layout: 12 + 6 + 12 + 4 = 34 bytes, both addresses in one node.
+TEST(DisplayOutputPaths, KeepSeveralAddressesInOneNode) {
+  const DevicePathBytes two = DisplayOutput(0x2, {0x80010100, 0x80010300});
+  ASSERT_EQ(two.size(), 34u);
+  const auto *output = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(&two[18]);
+  EXPECT_EQ(output->Type, ACPI_DEVICE_PATH);
+  EXPECT_EQ(output->SubType, ACPI_ADR_DP);
+  EXPECT_EQ(DevicePathNodeLength(output), 12);
+  EXPECT_TRUE(IsDevicePathEnd(NextDevicePathNode(output)));
+}
+
 // For ConOut on the integrated display the 18 bytes before the cut equal the static root and PCI
 // nodes, so the output address does not matter. Device 1 instead of 2, or root 1 instead of 0,
 // differs inside those bytes and fails.
@@ -111,6 +133,24 @@
         StaticMatchCase{"ConOutOnAnotherDisplay", kTrustedConsoleOut, DisplayOutput(0x1, 0x80010100), false},
         StaticMatchCase{"ConOutIntegratedWithoutOutput", kTrustedConsoleOut,
                         DevicePathBuilder().PciRoot(0).Pci(0x2, 0).Build(), true},
+        StaticMatchCase{"ConOutWithTwoAddresses", kTrustedConsoleOut,
+                        DisplayOutput(0x2, {0x80010100, 0x80010300}), true},
+        StaticMatchCase{"ConOutTwoAddressesOnAnotherDisplay", kTrustedConsoleOut,
+                        DisplayOutput(0x1, {0x80010100, 0x80010300}), false},
+        StaticMatchCase{"ConOutWithTwoOutputNodes", kTrustedConsoleOut,
+                        [] {
+                          DevicePathBuilder b;
+                          b.PciRoot(0).Pci(0x2, 0);
+                          return AcpiAdr(AcpiAdr(b, 1), 2).Build();
+                        }(),
+                        true},
+        StaticMatchCase{"ConOutControllerBeforeOutput", kTrustedConsoleOut,
+                        [] {
+                          DevicePathBuilder b;
+                          b.PciRoot(0).Pci(0x2, 0);
+                          return AcpiAdr(Controller(b, 0), 1).Build();
+                        }(),
+                        true},
         // Only the address node cuts: a path going on below the display is still its prefix.
         StaticMatchCase{"ConOutBelowTheIntegratedDisplay", kTrustedConsoleOut,
                         DevicePathBuilder().PciRoot(0).Pci(0x2, 0).Pci(0, 0).Build(), true},
@@ -142,6 +182,9 @@
                           return AcpiAdr(b, 1).Pci(0x14, 0).Build();
                         }(),
                         false},
+        // Below the static path an address node does no harm.
+        StaticMatchCase{"ConInAddressesBelowTheXhci", kTrustedConsoleIn, DisplayOutput(0x14, {1, 2}), true},
+        StaticMatchCase{"ConInDisplayWithTwoAddresses", kTrustedConsoleIn, DisplayOutput(0x2, {1, 2}), false},
         StaticMatchCase{"ConInUsbClass", kTrustedConsoleIn, UsbClass(), false},
         StaticMatchCase{"ConInDisplayPath", kTrustedConsoleIn, DisplayOutput(0x2, 1), false},
         StaticMatchCase{"NeitherConsole", 2, DisplayOutput(0x2, 1), false}),
@@ -167,6 +210,26 @@
   EXPECT_FALSE(IsSameInstance(sim::AsDevicePath(usb), usb.size(), sim::AsDevicePath(other), other.size()));
 }
 
+TEST(TrustedConsoleInstances, DifferInAnyOutputAddress) {
+  const auto same = [](const DevicePathBytes &a, const DevicePathBytes &b) {
+    return IsSameInstance(sim::AsDevicePath(a), a.size(), sim::AsDevicePath(b), b.size()) != FALSE;
+  };
+  const DevicePathBytes two = DisplayOutput(0x2, {0x80010100, 0x80010300});
+  EXPECT_TRUE(same(two, DisplayOutput(0x2, {0x80010100, 0x80010300})));
+  // Same length each time, so the bytes have to tell them apart, up to the last address.
+  EXPECT_FALSE(same(two, DisplayOutput(0x2, {0x80010300, 0x80010100})));
+  EXPECT_FALSE(same(two, DisplayOutput(0x2, {0x80010100, 0x80010400})));
+  // One output of the two is another instance, whichever comes first.
+  const DevicePathBytes one = DisplayOutput(0x2, 0x80010100);
+  EXPECT_FALSE(same(two, one));
+  EXPECT_FALSE(same(one, two));
+  // The same addresses in two nodes take 4 bytes more for the second header.
+  DevicePathBuilder b;
+  b.PciRoot(0).Pci(0x2, 0);
+  const DevicePathBytes split = AcpiAdr(AcpiAdr(b, 0x80010100), 0x80010300).Build();
+  EXPECT_FALSE(same(two, split));
+}
+
 struct PlanCase {
   const char *name;
   DevicePathBytes instance;
@@ -205,6 +268,15 @@
                  sim::AppendDevicePath(DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Build(), UsbClass()),
                  kConnectWhole, 0},
         PlanCase{"DisplayOutput", DisplayOutput(0x2, 1), kConnectTruncated, 18},
+        PlanCase{"OutputWithTwoAddresses", DisplayOutput(0x2, {1, 2}), kConnectTruncated, 18},
+        // Address nodes at 18 and 26: the first one counts.
+        PlanCase{"TwoOutputNodes",
+                 [] {
+                   DevicePathBuilder b;
+                   b.PciRoot(0).Pci(0x2, 0);
+                   return AcpiAdr(AcpiAdr(b, 1), 2).Build();
+                 }(),
+                 kConnectTruncated, 18},
         PlanCase{"ControllerBeforeOutput",
                  [] {
                    // The controller node is at 18 and the address node at 26. The cut is expected
@@ -222,6 +294,36 @@
                    b.PciRoot(0).Pci(0x1F, 0);
                    return Controller(b, 0).Pci(0, 0).Build();
                  }(),
+                 kConnectWhole, 0},
+        // The controller at 18 does not touch the address node at 32, so it stays in the path.
+        PlanCase{"ControllerApartFromOutput",
+                 [] {
+                   DevicePathBuilder b;
+                   b.PciRoot(0).Pci(0x2, 0);
+                   Controller(b, 0).Pci(0, 0);
+                   return AcpiAdr(b, 1).Build();
+                 }(),
+                 kConnectTruncated, 32},
+        // Controllers at 18 and 26: only the second stands directly before the address node.
+        PlanCase{"TwoControllersBeforeOutput",
+                 [] {
+                   DevicePathBuilder b;
+                   b.PciRoot(0).Pci(0x2, 0);
+                   return AcpiAdr(Controller(Controller(b, 0), 1), 1).Build();
+                 }(),
+                 kConnectTruncated, 26},
+        // A USB node has the subtype of a controller node (0x05) under another type: the cut is at
+        // the address node behind it.
+        PlanCase{"UsbBeforeOutput",
+                 [] {
+                   DevicePathBuilder b;
+                   b.PciRoot(0).Pci(0x14, 0).Usb(3, 0);
+                   return AcpiAdr(b, 1).Build();
+                 }(),
+                 kConnectTruncated, 24},
+        // A memory-mapped node has the subtype of an address node (0x03) under another type.
+        PlanCase{"MemoryMappedIsNoOutput",
+                 DevicePathBuilder().PciRoot(0).Pci(0x2, 0).MemoryMapped(11, 0xFE000000, 0xFE000FFF).Build(),
                  kConnectWhole, 0},
         PlanCase{"KeyboardPath",
                  DevicePathBuilder().PciRoot(0).Pci(0x1F, 0).Acpi(EISA_PNP_ID(0x0303), 0).Build(),
